The read and write answers of the storage unit are decoded by two copies of the same steps, and only the read copy explains what a failed decode leaves in the object. Keep these shared decoding rules in one place so the two answers cannot drift apart, with unchanged results for callers.

CDataBlockReadResponse::Decode and CDataBlockWriteResponse::Decode have the same body. Each compares nSize with kSize, lets m_Number.Decode take the block number, converts pData[2] to a reason and returns whether that reason is known. The bodies differ only in the conversion function and the unknown value. The order of the steps matters: a wrong size leaves the previous answer in place, while an unknown reason fails after the new number is stored. Only the read version explains this, so someone changing the write version could easily reorder it without noticing.

I move the sequence into a file-local function template, DecodeAnswer, which both members call with their own kSize, members, conversion function and unknown value. The template parameter is the reason enum, because EReadReason and EWriteReason are separate types and I don't want to pass reasons around as int with casts. A common base class would also remove the duplication, but it would change the class declarations in the header for the sake of four statements. I leave the two conversion functions separate because their tables really differ: 6 is a read reason but not a write reason.

Take the bytes DF 01 06 with size 3. The present read Decode stores block 479 and eReadTransponderCRCFailure and returns TRUE. The present write Decode stores block 479, sets m_Reason to eWriteUnknown and returns FALSE. With DecodeAnswer both outcomes are the same, since number.Decode still runs before toReason and the result is still compared with the matching unknown value. If the size is 4, both versions return FALSE before touching the number or the reason, and the third byte is never read.

The public signatures stay as they are, so the protocol code that tests response.Decode(pData, nCount) needs no change. A test should decode a valid answer into an object and then pass a wrong size to the same object, expecting FALSE with the old number and reason intact. It should then pass an unknown reason byte, expecting FALSE with the new number and the unknown reason. Running this for both classes pins down the rule that they now share.

@@ -68,16 +68,24 @@
     PROTOCOL_LOG_DUMP(PROTOCOL_LEVEL_DETAIL, m_Data.GetData(), m_Data.GetSize(), "Data:");
 }
 
+// Decodes a read or write answer. A wrong size returns before number or reason changes, so a
+// reused object still holds its previous answer. An unknown reason fails only after the new
+// number was stored.
+template <typename TReason>
+static BOOL DecodeAnswer(const BYTE* pData, UINT nSize, UINT nAnswerSize, CDataBlockNumber& number, TReason& reason,
+                         TReason (*toReason)(BYTE), TReason unknown)
+{
+    if (nSize != nAnswerSize || !number.Decode(pData, nSize))
+        return FALSE;
+    reason = toReason(pData[2]);
+    return reason != unknown;
+}
+
 // --- CDataBlockReadResponse --------------------------------------------------------------------------
 
 BOOL CDataBlockReadResponse::Decode(const BYTE* pData, UINT nSize)
 {
-    // A wrong size returns before either member changes, so a reused object still holds its
-    // previous answer. An unknown reason fails only after the new number was stored.
-    if (nSize != kSize || !m_Number.Decode(pData, nSize))
-        return FALSE;
-    m_Reason = ByteToReadReason(pData[2]);
-    return m_Reason != eReadUnknown;
+    return DecodeAnswer(pData, nSize, kSize, m_Number, m_Reason, ByteToReadReason, eReadUnknown);
 }
 
 CDataBlockReadResponse::EReadReason CDataBlockReadResponse::ByteToReadReason(BYTE value)
@@ -124,10 +132,7 @@
 
 BOOL CDataBlockWriteResponse::Decode(const BYTE* pData, UINT nSize)
 {
-    if (nSize != kSize || !m_Number.Decode(pData, nSize))
-        return FALSE;
-    m_Reason = ByteToWriteReason(pData[2]);
-    return m_Reason != eWriteUnknown;
+    return DecodeAnswer(pData, nSize, kSize, m_Number, m_Reason, ByteToWriteReason, eWriteUnknown);
 }
 
 CDataBlockWriteResponse::EWriteReason CDataBlockWriteResponse::ByteToWriteReason(BYTE value)
